Case lookups and text conversions hide their own failures. If a row of a case table in the memory image is out of ascending order, has length 0 or leads to something that is not a character, or if a table starts with its end row, the routines answer "no case" or hand back a nonsense character. If the destination of a conversion cannot be enlarged, the caller gets it back with its old contents. When a lookup or conversion meets one of these faults, the run should stop with a message saying what is wrong. Results with sound tables must not change.

The case routines have two ways to fail, and neither of them is reported. One is a case table whose rows are no longer sound, and the other is a destination text that cannot be enlarged. In both cases the caller receives a value that looks like an ordinary answer. A wrong answer about case is hard to trace later, because "this character has no counterpart" is a perfectly normal result.

I start with the table scan in `qv_case_row`. It returns 0 as soon as a row's first character is 0 or greater than `c`, and its comment says that it relies on the rows being in ascending order. Nothing checks that assumption. The tables are read from the memory image, and the image can be written to, so an overwritten word is a real possibility and not only a theoretical one.

Suppose the upper-case table begins with the rows [300, 4, 1] and [200, 4, 1], and `qv_ifn_CharToCase` is asked for the lower case of 201. Today the scan reads 300, sees that it is greater than 201 and returns 0, so the routine gives back 201 unchanged. The second row covers 200 to 203 and would have given 202. With the check in place, the run stops with "Damaged upper case table: row 2 [200, 4, 1] starts too low for its place in the table (looking up character 201)".

That example also decides how the check has to work. Comparing each row with the one before it is not enough if the scan still stops at the first row beyond `c`, because the misplaced row lies after that point. So a row that starts after `c` no longer ends the scan. It is checked and passed over, and the answer 0 comes only at the end row or at the end of the table.

One alternative is to make the lookup indifferent to order and say nothing. Once the scan passes over rows that start after `c`, it would in fact find the row for 201. I do not want that, because a row out of order most likely means that one of its words has been overwritten, and then its length and delta deserve no trust either. The project already stops the run on a memory access out of range, and a damaged table is the same sort of event.

Two further faults can be seen from the first two words of a row. A row of length 0 matches no character, since `c < first + 0` is false for every `c` that reaches the test, so its characters silently lose their case. A table whose very first row begins with 0 is empty, and every character above 127 then counts as having no case in that table. Both now stop the run. A 0 in a later row remains the normal end of the table.

I deliberately do not report a table that runs up to its `end` address without an end row. The header comment says that a row starting with 0 ends each table, but whether the `end` address lies before or after that row still has to be checked. If it lies before it, every failed lookup in a sound table would reach that point. The scan therefore keeps returning 0 there. Rows with equal first characters are accepted as well, because the comment only asks for ascending order.

The third word matters only in `qv_ifn_CharToCase`, which adds it to `c`. Take a lower-case row [224, 23, -5000] and the character 230: today the routine returns -4770, and that number goes on to be printed or stored as if it were a character. I form the sum in 64 bits and require it to lie between 1 and 0x10FFFF, the last Unicode code point. For 230 the run then stops, and the message says that the row "leads to no character". The marker 10000 is tested first, so a character without a counterpart still comes back unchanged.

All these faults go through one helper, so that the messages have the same shape. It names the table, counts the row from 1, prints the row's three words, states the fault and gives the character being looked up. The words matter most to whoever investigates, because an overwritten value is often recognisable at sight. For the name, `qv_case_table` gains a third member. `qv_fatal_message` already prints a line on standard output and takes the fatal exit, so no new kind of error is needed, and I include the header that declares it directly.

The other failure is in `qv_ifn_TEXT_TY_CharactersToCase`. When `qv_fn_BlkValueSetLBCapacity` returns 0, the whole conversion is skipped and `to` is returned. If `to` held "old" and the source is "New text", a request for upper case yields "old", and the caller has no means of telling that from success. Returning 0 instead would only move the problem, since callers probably use the result as a text without testing it.

So a failed resize now stops the run too, and the message gives the number of characters that had to fit. I restore the source with `qv_fn_TEXT_TY_Untransmute` before stopping, because the present code restores it on this path and there is no reason to give that up. A `to` of 0 is a different matter. The caller passed no destination and gets 0 back, which is visible, so that case stays quiet. The resize routine may print something of its own when it refuses, which is worth checking, but a second line would do no harm.

A table fault can also occur in the middle of a text, while the source is temporarily transmuted. The stop unwinds as an exception, so the later `Untransmute` does not run. The comment in `qv_ifn_TEXT_TY_CharactersOfCase` promises restoration on every path, and I narrow it to every path that returns. A guard object could restore the text during unwinding, but its destructor would call routines that may themselves stop the run, and a throw at that moment would terminate the program.

The cost falls on failed lookups. A character above 127 that is not in the table used to leave the scan early, and now it walks the remaining rows. That is at most one pass over the table, which a lookup beyond the last row already makes today. Successful lookups still return at their row, and ASCII never reaches the tables. It also follows that a hit says nothing about the rows after it, which is acceptable because the answer does not depend on them.

Tests should first pin down that nothing changes with the tables as they ship: both directions for characters above 127, including one marked 10000 and one found in neither table. That last lookup also confirms that the shipped rows pass the order and length checks. Then a test can overwrite single words in the image and expect the fatal exit for a swapped row, a length of 0, a first row of 0 and a delta of -5000. For the resize, it should expect the stop when the capacity is refused, and a quiet 0 when `to` is 0.

@@ -1,10 +1,14 @@
 // Characters and case: the case tables of the memory image (rows of
 // [first character, length, delta], ended by a row whose first word is 0), the
 // character routines built on them, and testing or changing the case of a text.
+// A lookup that meets a row which cannot be right, and a conversion that finds no room
+// for its result, stop the run with a message: the caller could not tell the value it
+// would get otherwise from a proper answer.
 #include "qv_names.h"
 #include "io/print.h"
 #include "qv_routines.h"
 #include "runtime/memory.h"
+#include "runtime/process.h"
 #include "values/regex_nodes.h"
 
 namespace {
@@ -12,22 +16,50 @@
 // A row delta equal to this marks characters that have no counterpart in the other case.
 constexpr int32_t kNoCounterpart = 10000;
 
-// Byte addresses where a table's rows start and where they end.
+// The size of a row: three words.
+constexpr int32_t kRowBytes = 12;
+
+// The highest character that a row may lead to: the last code point of Unicode.
+constexpr int32_t kLastCharacter = 0x10FFFF;
+
+// Byte addresses where a table's rows start and where they end, and the table's name in messages.
 struct qv_case_table {
     int32_t start;
     int32_t end;
+    const char* name;
 };
-constexpr qv_case_table kLowerCase = {qv_addr::lower_case_ranges, qv_addr::lower_case_ranges_end};
-constexpr qv_case_table kUpperCase = {qv_addr::upper_case_ranges, qv_addr::upper_case_ranges_end};
-
-// The address of the row of `table` that holds c, or 0.
+constexpr qv_case_table kLowerCase = {qv_addr::lower_case_ranges, qv_addr::lower_case_ranges_end, "lower"};
+constexpr qv_case_table kUpperCase = {qv_addr::upper_case_ranges, qv_addr::upper_case_ranges_end, "upper"};
+
+// Stops the run over a row that cannot be right. The message gives the table, the row (counted
+// from 1) with its three words, what is wrong with it and the character being looked up.
+[[noreturn]] void qv_case_row_fault(qv_process* proc, const qv_case_table& table, int32_t row, int32_t c,
+                                    const char* fault) {
+    const int32_t number = (row - table.start) / kRowBytes + 1;
+    const int32_t first = qv_read_word(proc, row, 0);
+    const int32_t length = qv_read_word(proc, row, 1);
+    const int32_t delta = qv_read_word(proc, row, 2);
+    qv_fatal_message(proc, "Damaged %s case table: row %d [%d, %d, %d] %s (looking up character %d)", table.name,
+                     number, first, length, delta, fault, c);
+}
+
+// The address of the row of `table` that holds c, or 0. A row that cannot be right stops the run.
 int32_t qv_case_row(qv_process* proc, const qv_case_table& table, int32_t c) {
-    // Each row is 12 bytes (three words). The scan stops as soon as a row starts after c, so it
-    // relies on rows being in ascending order of first character.
-    for (int32_t row = table.start; row + 12 <= table.end; row += 12) {
+    // The scan stops at the row that holds c. When there is none it goes on to the end of the
+    // table, checking the rows that start after c as well: a row out of ascending order may be
+    // the very one that should have held c.
+    int32_t previous = 0;
+    for (int32_t row = table.start; row + kRowBytes <= table.end; row += kRowBytes) {
         const int32_t first = qv_read_word(proc, row, 0);
-        if (first == 0 || first > c) return 0;
+        if (first == 0) {
+            if (row == table.start) qv_case_row_fault(proc, table, row, c, "ends the table before any character");
+            return 0;
+        }
+        if (first < previous) qv_case_row_fault(proc, table, row, c, "starts too low for its place in the table");
+        previous = first;
         const int32_t length = qv_read_word(proc, row, 1);
+        if (length == 0) qv_case_row_fault(proc, table, row, c, "covers no character");
+        if (first > c) continue;
         // A positive length covers a run, so first 192 with length 23 covers 192 to 214. A
         // negative length covers every other character, so first 256 with length -6 covers 256,
         // 258 and 260.
@@ -70,10 +102,16 @@
     if (c <= 127) return c;
     // To convert to upper case, the character is looked up among the lower-case ranges, and the
     // other way round. The row's delta is then added.
-    const int32_t row = qv_case_row(proc, which == 1 ? kLowerCase : kUpperCase, c);
+    const qv_case_table& table = which == 1 ? kLowerCase : kUpperCase;
+    const int32_t row = qv_case_row(proc, table, c);
     if (row == 0) return c;
     const int32_t delta = qv_read_word(proc, row, 2);
-    return delta == kNoCounterpart ? c : c + delta;
+    if (delta == kNoCounterpart) return c;
+    // A sum outside the characters can only come from a damaged delta.
+    const int64_t counterpart = int64_t(c) + delta;
+    if (counterpart < 1 || counterpart > kLastCharacter)
+        qv_case_row_fault(proc, table, row, c, "leads to no character");
+    return static_cast<int32_t>(counterpart);
 }
 
 int32_t qv_ifn_TEXT_TY_RevCase(qv_process* proc, int32_t c) {
@@ -121,8 +159,8 @@
     if (text == 0) return 0;
     const int32_t format = qv_read_word(proc, text, 0);
     // The text is read through a temporary transmutation. Word 0 is saved before it and handed
-    // back to Untransmute, so the text's form is restored on every path, including the early
-    // break.
+    // back to Untransmute, so the text's form is restored on every path that returns, including
+    // the early break. A fault that stops the run leaves the text transmuted.
     const int32_t old = qv_fn_TEXT_TY_Temporarily_Transmute(proc, text);
     const int32_t length = qv_fn_TEXT_TY_CharacterLength(proc, text);
     int32_t result = 1;
@@ -145,9 +183,16 @@
     const int32_t old = qv_fn_TEXT_TY_Temporarily_Transmute(proc, from);
     qv_fn_TEXT_TY_Transmute(proc, to);
     const int32_t length = qv_fn_TEXT_TY_CharacterLength(proc, from);
-    // Room is made for the characters plus a terminating zero entry. With no destination, or if
-    // the resize fails, nothing is written, but the source is still restored and `to` is returned.
-    if (to != 0 && qv_fn_BlkValueSetLBCapacity(proc, to, length + 1) != 0) {
+    // Room is made for the characters plus a terminating zero entry. If the resize fails, the
+    // source is restored and the run stops: `to` still has its old contents, which the caller
+    // would take for the converted text.
+    if (to != 0 && qv_fn_BlkValueSetLBCapacity(proc, to, length + 1) == 0) {
+        qv_fn_TEXT_TY_Untransmute(proc, from, old, format);
+        qv_fatal_message(proc, "No room to change the case of a text of %d characters", length);
+    }
+    // With no destination nothing is written, but the source is still restored and `to` is
+    // returned.
+    if (to != 0) {
         int32_t boundary = 1;
         for (int32_t i = 0; i < length; ++i) {
             const int32_t ch = qv_fn_BlkValueRead(proc, from, i, 0);
